DBLANG names a single message language. A user who prefers French messages but would take German ones before the locale's or the English ones cannot say so: a value such as "french:german" is taken as one directory name.

Let DBLANG hold several languages separated by ':', most preferred first. A message file in any listed language should win over the CLIENT_LOCALE and English ones. Empty elements are ignored, and a value of separators alone counts as no language. LANG, where it stands in for DBLANG, follows the same rule. Values without ':' must search exactly as today.

The search takes one language string, `lang`, and builds two directory parts from it, `by_lang_msg` ("msg/" plus the language) and `by_lang` (the language alone). It tries both, then the message directory that `msgdir_part` derives from the same string. After that come the message directory of `loc` and "msg/" plus `loc`, then the two language parts once more, and finally the fixed directories. Nothing in that sequence looks inside the string, so the user can express only one preference.

Take an install directory of /opt/qv, a file name of err.msg and DBLANG set to "french:german". The present lines try /opt/qv/msg/french:german/err.msg and /opt/qv/french:german/err.msg. They then ask `msgdir_part` about "french:german", which probably yields nothing, because that is not a locale specifier. Both languages may be installed, yet the search falls through to the locale and then to the fixed directories, so the user gets English messages without any hint why.

With the new lines the same value gives two languages. The search tries /opt/qv/msg/french/err.msg, /opt/qv/french/err.msg and the message directory of "french" if it has one, and then the same three places for "german". Only when all of these fail does it go on to `loc`. If only /opt/qv/msg/german/err.msg exists, that file is now found, whereas today it is passed over.

I finish one language completely before starting the next. The alternative is to try "msg/" plus each language first, then each bare language directory, then each message directory. That would let a second choice under "msg/" beat a first choice that is installed under its own directory, which contradicts a list ordered by preference. The order within one language stays what the present code uses.

The existing order must hold exactly for a value without ':' and for no language at all. The present code tries the language places again after the locale, and without a language it tries the install directory itself in their place. Those repeats look redundant, but a test that records the candidates through `values_test_set_msg_access` may well pin them, and removing them is a separate question. I therefore keep the second pass and run it over every listed language.

To avoid a special branch for the missing language, `split_languages` always returns at least one entry, and that entry is null when there is no language. `try_language_dirs` and `try_msgdir` both accept null and then try the install directory itself, as the present conditional expressions and the `if (!lang)` branch do. The loops in `msg_search` therefore need no extra case. `try_msgdir` also takes over the step for `loc`, because that step has exactly the same shape as the one for the language.

Empty elements need a decision. In "french::german" or ":french" an empty element would produce "msg//" and "/", which is the "msg" directory or the install directory under another spelling. That would put a general file ahead of the languages that follow, so I leave empty elements out. If nothing remains, as with ":" alone, the value counts as no language, so the search tries the install directory itself where today it tries "msg/:/" and ":/".

An entirely empty DBLANG is different. It holds no ':', so `split_languages` passes it through untouched, and it still produces "msg//" and "/" as it does now. That is odd behaviour, but it is today's behaviour for a value without a separator, and changing it would go beyond the request.

I choose ':' because it is the usual separator for preference lists in POSIX environments, and `os_path_search` in the same program already splits its directory list on it. The library also has `env_next_token`, but that splits on ';' and returns a malloc'd text per element, each of which would have to be freed. Splitting a local copy in place is simpler. The entries point into `lang_buf`, which lives in `msg_search` as long as the vector does, and `buf` is not resized after the first pointer is taken. The one cost is that a language directory whose name really contains ':' can no longer be named, which I accept as unlikely.

The splitting belongs in the search and not in `language`. That function stores the raw value in `st.lang` and returns it, and keeping it raw means the saved state needs no new field. The length check against `max_value` still applies to the value as a whole, so an overlong list is dropped just as an overlong single name is, and I say so in the comment there. Since LANG reaches the search through the same variable when `env_dbnls_mode` is not 0, it follows the same rule. An ordinary LANG value holds no ':', so in practice nothing changes for it.

A call with an explicit locale name should be unaffected. The declaration of `msg_search` says that the language is dropped in that case, so `lang` is null there and `split_languages` returns its single null entry. The opening comment of the source counts eleven candidates, which stays true for one language or none but not for a list. Each further language adds up to five: three in the first pass and two in the repeat. I reword that comment accordingly.

A test should install an access function that records the paths it is given and refuses them all. With DBLANG "french" and with DBLANG unset, the recorded sequence must equal today's. With "french:german" the French places of the first pass must all precede its German ones, and those German ones must precede those of CLIENT_LOCALE. Accepting only the "msg/german/" path should make `msg_search` return it. Two more cases are worth pinning: "french::german" gives the same sequence as "french:german", and ":" gives the same sequence as no language.

@@ -1,5 +1,7 @@
 // The search path of the message files: eleven candidates under the install
 // directory, by language, message directory and locale, then the fixed ones.
+// DBLANG may list several languages, separated by ':' and the preferred one
+// first; each language after the first adds up to five candidates.
 #include "values/msg_search_path.h"
 
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "locale/zm.h"
 #include "platform/platform.h"
@@ -39,10 +42,31 @@
     if (!v && env_dbnls_mode() != 0) v = qvn_getenv("LANG");
     st.lang_set = v && std::strlen(v) <= max_value;
     st.lang = st.lang_set ? v : "";
-    // A value too long is read again at the next search.
+    // A value too long (a list counts as a whole) is read again at the next search.
     st.lang_read = !v || st.lang_set;
   }
   return st.lang_set ? st.lang.c_str() : nullptr;
+}
+
+// The languages of a ':'-separated value, empty elements left out. A value
+// without ':' is one language as it stands; no language at all gives a single
+// null entry. The entries of a list point into buf.
+std::vector<const char*> split_languages(const char* value, std::string& buf) {
+  if (!value || !std::strchr(value, ':')) return {value};
+  std::vector<const char*> langs;
+  buf = value;
+  std::size_t start = 0;
+  while (start < buf.size()) {
+    std::size_t end = buf.find(':', start);
+    if (end == std::string::npos)
+      end = buf.size();
+    else
+      buf[end] = '\0';
+    if (end > start) langs.push_back(buf.c_str() + start);
+    start = end + 1;
+  }
+  if (langs.empty()) langs.push_back(nullptr);
+  return langs;
 }
 
 // "msg/<message directory of spec>/": false when the spec has none.
@@ -61,6 +85,22 @@
   if (!readable(path.c_str())) return false;
   std::memcpy(st.path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Tries "msg/<lang>/", then "<lang>/"; without a language the install directory
+// itself stands for both.
+bool try_language_dirs(msg_state& st, const std::string& dir, const char* lang, const char* name) {
+  std::string by_lang = lang ? std::string(lang) + "/" : "";
+  std::string by_lang_msg = lang ? "msg/" + by_lang : "";
+  return try_candidate(st, dir, by_lang_msg, name) || try_candidate(st, dir, by_lang, name);
+}
+
+// Tries the message directory of spec, if it has one; without a spec the
+// install directory itself.
+bool try_msgdir(msg_state& st, const std::string& dir, const char* spec, const char* name) {
+  if (!spec) return try_candidate(st, dir, "", name);
+  std::string part;
+  return msgdir_part(spec, part) && try_candidate(st, dir, part, name);
 }
 
 }  // namespace
@@ -89,26 +129,18 @@
   }
   if (loc && std::strlen(loc) > max_value) loc = nullptr;
 
-  std::string by_lang_msg = lang ? std::string("msg/") + lang + "/" : "";
-  std::string by_lang = lang ? std::string(lang) + "/" : "";
-  std::string part;
-  bool ok = try_candidate(st, dir, by_lang_msg, name) || try_candidate(st, dir, by_lang, name);
-  if (!ok) {
-    if (!lang)
-      ok = try_candidate(st, dir, "", name);
-    else if (msgdir_part(lang, part))
-      ok = try_candidate(st, dir, part, name);
-  }
-  if (!ok) {
-    if (!loc)
-      ok = try_candidate(st, dir, "", name);
-    else if (msgdir_part(loc, part))
-      ok = try_candidate(st, dir, part, name);
-  }
+  std::string lang_buf;
+  const std::vector<const char*> langs = split_languages(lang, lang_buf);
+  bool ok = false;
+  // All places of one language come before those of the next.
+  for (std::size_t i = 0; !ok && i < langs.size(); ++i)
+    ok = try_language_dirs(st, dir, langs[i], name) || try_msgdir(st, dir, langs[i], name);
+  if (!ok) ok = try_msgdir(st, dir, loc, name);
   if (!ok) ok = try_candidate(st, dir, loc ? std::string("msg/") + loc + "/" : "", name);
+  for (std::size_t i = 0; !ok && i < langs.size(); ++i)
+    ok = try_language_dirs(st, dir, langs[i], name);
   if (!ok)
-    ok = try_candidate(st, dir, by_lang_msg, name) || try_candidate(st, dir, by_lang, name) ||
-         try_candidate(st, dir, "msg/en_us/0333/", name) ||
+    ok = try_candidate(st, dir, "msg/en_us/0333/", name) ||
          try_candidate(st, dir, "msg/en_US.8859-1/", name) ||
          try_candidate(st, dir, "msg/", name) || try_candidate(st, dir, "msg/english/", name);
   if (!ok) st.path[0] = '\0';
